The number parser repeats itself. Optional signs are read the same way in two places, a digit after the decimal point is accounted for in two branches, and the width checks on based integers are spelled out differently each time. Some checks can never affect the result, and the type mark code counts more characters than it uses. This makes the accepted syntax harder to follow than it needs to be. Please simplify the parsing so that these rules are each stated once. Every text must still give exactly the number it gives today.

The parsing functions share a cursor, but the cursor offers little beyond `peek` and a `take` for one given character. Where the syntax allows several characters, the functions therefore compare `peek()` with each of them and then move `in.at` by hand. That pattern appears for the sign of the number, the sign of the exponent, the exponent letter, the base letter and the leading white space. None of this is wrong, but the reader has to work out each time that a test and an advance belong together.

The clearest repetition is the sign. `readDecimal` tests for `'+'` or `'-'`, advances and compares with `'-'`, once for the number and again for the exponent. I want one operation on `Reader` that takes at most one sign and returns whether it was a minus. The rule that "--5" meets no digit then follows from that operation, and the comment saying so stays where the number's sign is read.

Beneath it I need an operation that takes the next character if it belongs to a given set. I call it `takeAnyOf`, and `take` becomes the case of a set with one character. It keeps the `atEnd()` test before it looks at `text[at]`, so it does not depend on the `'\0'` that `peek` returns at the end. An embedded `'\0'` in the text is also safe, because a `std::string_view` made from a literal such as "+-" does not contain the terminator.

The exponent deserves its own function. At present its letter test, its sign and its capped digit loop sit in the middle of `readDecimal`, with a second flag, `negativeExponent`, beside `negative`. As `readExponent` it returns 0 when no exponent letter follows, and otherwise the signed value. The cap stays inside the loop and is applied at each digit, because applying it only after the loop would let a long run of digits overflow the `long` first.

The mantissa loop treats a leading zero as a separate branch whose only effect is to lower `scale` after the point, which the ordinary digit branch does as well. The branch is not needed. While the mantissa is 0, a zero digit computes 0 * 10 + 0 and leaves it at 0, so the one real difference is that such a digit must not be counted. Incrementing `significant` only when the mantissa is above 0 expresses exactly that. Once a nonzero digit has arrived, the mantissa stays positive and every further digit that is kept is counted, as now.

Take "0.0004". Under the present lines the first zero changes nothing, the three zeros after the point bring `scale` to -3 through the special branch, and the 4 gives mantissa 4, `significant` 1 and `scale` -4. Under the new lines all five digits pass through one branch. The zeros leave both the mantissa and `significant` at 0 while `scale` falls to -3, and the 4 ends with the same three values. The existing comment already describes this example, so it remains true.

For "-1.5D-2" the present code sets `negative` with the first sign test, gathers mantissa 15 with `scale` -1, and then sets `negativeExponent` with the second test, so `exponent` becomes -2. In the new code `takeSign` returns true at the start, the mantissa and `scale` come out the same, and `readExponent` takes the "D", gets true from `takeSign` again and returns -2. The test for a zero mantissa still comes after the exponent has been read and before the scaling, which is what its comment demands.

In `readBasedInteger` the base letter becomes a small function, `readBase`. The `switch` assigns 8 before it starts and again for the octal letters, and each case has to remember its own `++in.at`. With `takeAnyOf`, H gives 16 and B gives 2 in either case, while O and Q are merely consumed, since octal is the result anyway.

The early return for a missing first digit can go. Without a digit the loop does not run, `number` stays 0, and both the unsigned and the signed path return 0 for it. The `!in.atEnd()` in the loop condition is equally redundant, because `peek` returns `'\0'` at the end and its comment says that the parsing loops stop there. This relies on `digitValue` treating `'\0'` as no digit in any base, which that comment promises.

The type mark is where the code does the most unnecessary work. It counts up to three "?", yet the result depends only on whether there was at least one. It takes a "%", but the only effect of that is to leave both counters at 0, which is also the state without any mark. So it is enough to test for one "?" first and then count ampersands up to 2. For "%?" after the digits, the next character is neither "?" nor "&", so the number is read as unmarked, just as today. For "&?" the "?" test fails, one ampersand is counted and the "?" is ignored, also as today.

This does leave the cursor earlier than before when a "%" or a second "?" follows. That is harmless, because `numberFromText` creates the `Reader` locally and returns the result of `readBasedInteger` directly, so the final position is never read. I say in the comment why these characters are not consumed, since otherwise someone may take the omission for a mistake.

Three conditions ask the same question in three forms: whether bit 63 is set, whether the number lies from `1ULL << 31` to 0xFFFFFFFF, and whether it lies from 32768 to 65535. Each asks whether the highest set bit is the top bit of a width, so `fillsWidth` shifts right by one less than the width and compares with 1. For "&HFFFF", 65535 >> 15 is 1, so 65536 is subtracted and the result is -1, as under the range test. With a trailing "&" the result remains 65535 in both versions. The neighbouring value 65536 shifts to 2 and 32767 shifts to 0, so both bounds are kept.

I considered a table of base letters and marks, or a general tokenizer, but for three bases and a handful of marks either would add more structure than it removes. The white space loop in `numberFromText` also becomes a plain use of `takeAnyOf`. Its inner end check can never succeed, since `peek` returns `'\0'` there and the loop condition already fails. A text of blanks alone then reaches `readDecimal`, sees no digit and gives 0.

Callers should notice nothing. The program multiplies the result by 1024 and rounds it, the fuzzer requires that it is never a NaN, and the existing tests compare exact values, including infinity for "1E99999999999999999999". Tests for this should pin the places where branches merge: "0.0004", a leading zero followed by many digits, "--5", a lone "&", and the values 32767, 32768, 65535 and 65536 in hexadecimal with no mark and with each mark. The same boundaries around bit 31, and a "?" on a number that needs bit 63, would cover the other two uses of `fillsWidth`.

@@ -24,8 +24,16 @@
   // The '\0' at the end is neither digit, sign nor letter, so the parsing loops stop there without
   // a bounds check of their own.
   char peek() const { return atEnd() ? '\0' : text[at]; }
-  bool take(char c) {
-    if (atEnd() || text[at] != c) return false;
+  bool take(char c) { return takeAnyOf({&c, 1}); }
+  // Takes one sign at most and tells whether it was a minus.
+  bool takeSign() {
+    bool minus = peek() == '-';
+    takeAnyOf("+-");
+    return minus;
+  }
+  // Takes the next character if it is one of those given.
+  bool takeAnyOf(std::string_view chars) {
+    if (atEnd() || chars.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
   }
@@ -57,10 +65,22 @@
   return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
 }
 
+// The exponent after the mantissa, as in "E-3" or "D+3"; 0 if there is none.
+long readExponent(Reader& in) {
+  if (!in.takeAnyOf("EeDd")) return 0;
+  bool negative = in.takeSign();
+  long exponent = 0;
+  while (isDecimalDigit(in.peek())) {
+    // Capping at each digit keeps the exponent itself from overflowing, however many digits
+    // follow.
+    exponent = std::min(exponent * 10 + (in.text[in.at++] - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 long double readDecimal(Reader& in) {
-  bool negative = false;
   // One sign at most is taken, so "--5" meets no digit and gives 0.
-  if (in.peek() == '+' || in.peek() == '-') negative = in.text[in.at++] == '-';
+  bool negative = in.takeSign();
 
   std::uint64_t mantissa = 0;
   int significant = 0;
@@ -76,11 +96,9 @@
       sawDigit = true;
       // Leading zeros use up none of the 18 digits, but after the point they still count: "0.0004"
       // is mantissa 4 with scale -4.
-      if (significant == 0 && c == '0') {
-        if (sawPoint) --scale;
-      } else if (significant < kSignificantDigits) {
+      if (significant < kSignificantDigits) {
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++significant;
+        if (mantissa > 0) ++significant;
         if (sawPoint) --scale;
       } else if (!sawPoint) {
         ++scale;  // a dropped digit still moves the point
@@ -91,19 +109,7 @@
   }
   if (!sawDigit) return 0;
 
-  long exponent = 0;
-  char letter = in.peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    ++in.at;
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') negativeExponent = in.text[in.at++] == '-';
-    while (isDecimalDigit(in.peek())) {
-      // Capping at each digit keeps the exponent itself from overflowing, however many digits
-      // follow.
-      exponent = std::min(exponent * 10 + (in.text[in.at++] - '0'), kExponentCap);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  long exponent = readExponent(in);
   // Must precede the scaling: for "0E99999" the power of ten is infinite, and 0 times infinity is
   // not a number.
   if (mantissa == 0) return 0;
@@ -111,19 +117,23 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The base named by the letter after "&". Octal has letters of its own but needs none.
+int readBase(Reader& in) {
+  if (in.takeAnyOf("Hh")) return 16;
+  if (in.takeAnyOf("Bb")) return 2;
+  in.takeAnyOf("OoQq");
+  return 8;
+}
+
+// Whether the highest bit set in the number is the top bit of the given width.
+bool fillsWidth(std::uint64_t number, int bits) { return (number >> (bits - 1)) == 1; }
+
 long double readBasedInteger(Reader& in) {
-  int base = 8;
-  switch (in.peek()) {
-    case 'H': case 'h': base = 16; ++in.at; break;
-    case 'B': case 'b': base = 2; ++in.at; break;
-    case 'O': case 'o': case 'Q': case 'q': base = 8; ++in.at; break;
-    default: break;
-  }
-  if (in.atEnd() || digitValue(in.peek()) >= base) return 0;
+  int base = readBase(in);
   bool firstDigitIsZero = in.peek() == '0';
   std::uint64_t number = 0;
   bool tooWide = false;
-  while (!in.atEnd() && digitValue(in.peek()) < base) {
+  while (digitValue(in.peek()) < base) {
     unsigned digit = static_cast<unsigned>(digitValue(in.text[in.at++]));
     // Tested before multiplying, since the product would wrap unnoticed. The loop still runs on to
     // the end of the digits.
@@ -132,24 +142,20 @@
   }
   if (tooWide) return 0;
 
-  // The type mark after the digits: "%", "&", "&&" or one to three "?".
-  int ampersands = 0, questionMarks = 0;
-  if (!in.take('%')) {
-    while (ampersands < 2 && in.take('&')) ++ampersands;
-    if (ampersands == 0)
-      while (questionMarks < 3 && in.take('?')) ++questionMarks;
-  }
+  // The type mark after the digits: "%", "&", "&&" or one to three "?". A "%" means the same as
+  // no mark, and further "?" add nothing to the first, so these are left unread.
+  // With "?" the number is read as unsigned, but a value that needs bit 63 gives 0.
+  if (in.take('?')) return fillsWidth(number, 64) ? 0 : static_cast<long double>(number);
+  int ampersands = 0;
+  while (ampersands < 2 && in.take('&')) ++ampersands;
 
-  bool bit63 = (number >> 63) != 0;
-  // With "?" the number is read as unsigned, but a value that needs bit 63 gives 0.
-  if (questionMarks > 0) return bit63 ? 0 : static_cast<long double>(number);
   auto value = static_cast<std::int64_t>(number);  // two's complement
   // Unmarked digits take the sign of the narrowest width they fill: FFFF is 65535 - 65536 = -1.
   // One "&" turns off the 16-bit case, "&&" the 32-bit case as well, and a leading zero both.
   if (!firstDigitIsZero) {
-    if (number >= (1ULL << 31) && number <= 0xFFFFFFFFULL && ampersands < 2)
+    if (fillsWidth(number, 32) && ampersands < 2)
       value -= 1LL << 32;
-    else if (number >= 32768 && number <= 65535 && ampersands == 0)
+    else if (fillsWidth(number, 16) && ampersands == 0)
       value -= 65536;
   }
   return static_cast<long double>(value);
@@ -159,10 +165,7 @@
 
 long double numberFromText(std::string_view text) {
   Reader in{text};
-  while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n') {
-    if (in.atEnd()) return 0;
-    ++in.at;
-  }
+  while (in.takeAnyOf(" \t\n")) {}
   if (in.take('&')) return readBasedInteger(in);
   return readDecimal(in);
 }
